The demo queue helpers depend on facts about the demo layout that they do not check. They assume eight flower beds with eight steps, frame tables that end before the next data, and beds that lie between the other animations and the jet. If the layout changes, the expected copies go wrong silently, and the test failure does not point at the cause. The build should stop with a clear message when one of these assumptions breaks. Similarly, reading a queue whose count exceeds its capacity should fail and state both numbers, instead of returning neighbouring RAM as copies.

The helpers mix two kinds of knowledge. Some numbers come from the layout constants, such as `DEMO_WATER_STEPS` or `DEMO_BLOOM_TILES`. Others are written directly into the expressions, such as `t % 8`, `t & 7` and the 12 bytes of a queue entry. The two kinds agree today, but nothing enforces it. The layout header is shared with the assembly and with the tool that makes the ROM, so someone can change a constant there without thinking of these helpers. The expected vectors would then be wrong, and the failing comparison would look like a fault in the demo's code.

The frame tables are the easiest case to break. The `frame` lambda reads `table + 4 * step`, and the water table at 0x083A0020 with 8 steps ends at 0x083A0040, exactly where the shore table starts. Suppose `DEMO_WATER_STEPS` becomes 9. On `t` = 129 the step is 8, and the lambda reads the word at 0x083A0040, which is the shore's first frame pointer. It is a plausible source address, so nothing looks odd until a comparison fails. A compile-time check computes 0x083A0044 as the new end of the table, sees that it passes 0x083A0040, and stops the build. I want this check for all six tables. The bloom table is just as full, because it ends at 0x083A00A0, where the bed destinations begin.

The bed arithmetic hides a subtler dependency. In `ExpectedCopies` the step is `((t >> 3) - bed) % DEMO_BLOOM_STEPS` in unsigned arithmetic. On `t` = 1 the bed is 1 and the difference wraps to 4294967295. With 8 steps the remainder is 7, which is the correct step before step 0. With 5 steps the remainder would be 0, although the rotation calls for 4. The expression is right only when the step count divides 2^32, so it has to be a power of two. That deserves a comment and an assertion beside the expression.

The bed count itself is the literal 8 in `t % 8`. Replacing it with `DEMO_BLOOM_BEDS` is tempting, but `t >> 3` depends on the same number, and so does the mask 7 in the table version. The layout describes the beds as running on timer % 8, so 8 belongs to the timing that the helpers are meant to expect. I therefore keep the expressions as they are and assert that the constant equals 8.

`ExpectedTableCopies` filters the output of `ExpectedCopies` by destination: whatever lies below `BedVram(0)` is kept, and the rest is dropped. This works because the flower, water, shore and fountain tiles start at 508, 416, 464 and 672, all below the beds at 688. The jet starts at 720, which is exactly where the eight beds of four tiles end. If the fountain moved above the beds, its copy would vanish from the expectation. If the jet moved below them, the filter would keep a jet copy that belongs to the other timing. The order of the kept animations is asserted next to the loop. The position of the jet is asserted in `BedVram`, because the rule there is about where the last bed ends.

The table version also steps the beds with `(t >> 3) & 7`, which matches the step count only when there are exactly 8 steps. This is stricter than the power-of-two rule, so it needs its own assertion. The jet is tested by its bits in `DEMO_JET_PHASE` and steps with `t >> 4`. These two agree only if the mask repeats every 16 frames, which means that its highest set bit is bit 3. The value 12 satisfies this, while a phase of 20 would not.

The queue is different, because its count exists only at run time. `QueuedCopies` trusts the count byte completely. The queue starts at 0x03000F00 and has 14 entries of 12 bytes, so it ends at 0x03000FA8, and the count byte sits at 0x03000FAC. With a count of 15, the present loop returns a fifteenth copy that starts at 0x03000FA8. Its destination word contains the count byte, and its size word comes from 0x03000FB0, where the counters are kept. With the check, the same count raises an error that says 15 copies are counted and at most 14 fit.

I throw `std::runtime_error` because `TGbaMachine::Call` already reports faults that way, and a test framework normally shows the text of an exception that escapes a test. Cutting the result off at 14 entries would hide the fault. The helper returns a vector that callers compare directly or loop over, so an exception reaches them without any change to the signature. The count is now read once before the loop. The machine is passed as const and the loop only reads from it, so a valid queue gives the same vector as before.

A count of exactly 14 has to stay valid, since it is a full queue and not an overflow, so the comparison is strictly greater than the capacity. A count of 0 still gives an empty vector. A further assertion checks that the full queue ends at or before its count byte, because the capacity limit is useful only if the entries and the count do not overlap.

The static assertions change no result, since the present constants satisfy all of them. The run-time check affects only a count above 14, which the demo's queue routine probably never produces, because the capacity is defined for it. A test for the new error could write 15 to the count byte and expect the exception, then write 14 and expect 14 entries. The existing frame-by-frame comparisons already cover the ordinary path.

@@ -4,10 +4,17 @@
 #include "DemoLayout.h"
 #include "DemoRomImage.h"
 
+#include <stdexcept>
+#include <string>
+
 // Each bed owns DEMO_BLOOM_TILES consecutive tiles after DEMO_BLOOM_TILE, and tiles are 32 bytes
 // each, so bed 2 starts at DEMO_VRAM + (DEMO_BLOOM_TILE + 2 * DEMO_BLOOM_TILES) * 32.
 quint32 BedVram(quint32 bed)
 {
+    // ExpectedTableCopies also relies on this: it tells the jet from the animations that it keeps
+    // by the jet's place above the beds.
+    static_assert(DEMO_BLOOM_TILE + DEMO_BLOOM_TILES * DEMO_BLOOM_BEDS <= DEMO_JET_TILE,
+        "the last bed runs into the jet's tiles");
     return DEMO_VRAM + (DEMO_BLOOM_TILE + DEMO_BLOOM_TILES * bed) * 32;
 }
 
@@ -19,6 +26,14 @@
 {
     auto frame = [&](quint32 table, quint32 step) { return RomWord(rom, table + 4 * step); };
     auto vram = [](quint32 tile) { return DEMO_VRAM + tile * 32; };
+    // A table holds one word per step. A step past its end would read whatever the ROM keeps next,
+    // which for most tables is another animation's frame pointer.
+    static_assert(DEMO_FRAMES_FLOWER + 4 * DEMO_FLOWER_STEPS <= DEMO_FRAMES_WATER, "too many flower steps");
+    static_assert(DEMO_FRAMES_WATER + 4 * DEMO_WATER_STEPS <= DEMO_FRAMES_SHORE, "too many water steps");
+    static_assert(DEMO_FRAMES_SHORE + 4 * DEMO_SHORE_STEPS <= DEMO_FRAMES_FOUNTAIN, "too many shore steps");
+    static_assert(DEMO_FRAMES_FOUNTAIN + 4 * DEMO_FOUNTAIN_STEPS <= DEMO_FRAMES_BLOOM, "too many fountain steps");
+    static_assert(DEMO_FRAMES_BLOOM + 4 * DEMO_BLOOM_STEPS <= DEMO_BLOOM_DESTINATIONS, "too many bloom steps");
+    static_assert(DEMO_FRAMES_JET + 4 * DEMO_JET_STEPS <= DEMO_FRAME_IMAGES, "too many jet steps");
     std::vector<TQueued> copies;
     if (t % 16 == 0)
         copies.push_back({ frame(DEMO_FRAMES_FLOWER, (t >> 4) % DEMO_FLOWER_STEPS), vram(DEMO_FLOWER_TILE),
@@ -34,6 +49,11 @@
         copies.push_back({ frame(DEMO_FRAMES_FOUNTAIN, (t >> 3) % DEMO_FOUNTAIN_STEPS),
             vram(DEMO_FOUNTAIN_TILE), DEMO_FOUNTAIN_TILES * 32 });
     const quint32 bed = t % 8; // one bed a frame, each a step behind the one before
+    static_assert(DEMO_BLOOM_BEDS == 8, "the beds take turns over 8 frames, one bed a frame");
+    // For t = 1 the subtraction below wraps to 2^32 - 1. The remainder is still the step before
+    // step 0, but only because the step count divides 2^32.
+    static_assert((DEMO_BLOOM_STEPS & (DEMO_BLOOM_STEPS - 1)) == 0,
+        "the bloom step wraps correctly only for a power of two");
     // For t = 25 the bed is 1 and its step is (25 >> 3) - 1 = 2, so bed 1 shows the frame that bed
     // 0 showed 8 frames earlier.
     copies.push_back({ frame(DEMO_FRAMES_BLOOM, ((t >> 3) - bed) % DEMO_BLOOM_STEPS), BedVram(bed),
@@ -52,12 +72,21 @@
 {
     auto frame = [&](quint32 table, quint32 step) { return RomWord(rom, table + 4 * step); };
     std::vector<TQueued> copies;
+    // The loop picks the animations by destination, so the ones to keep have to lie below the beds.
+    static_assert(DEMO_FLOWER_TILE < DEMO_BLOOM_TILE && DEMO_WATER_TILE < DEMO_BLOOM_TILE
+            && DEMO_SHORE_TILE < DEMO_BLOOM_TILE,
+        "the primary's animations must lie below the beds");
+    static_assert(DEMO_FOUNTAIN_TILE + DEMO_FOUNTAIN_TILES <= DEMO_BLOOM_TILE,
+        "the fountain must lie below the beds");
     for (const TQueued& q : ExpectedCopies(rom, t))
         if (q.Destination < BedVram(0))
             copies.push_back(q); // the primary's animations and the fountain
     // Every bed uses the same step (t >> 3) & 7, so the beds change together; bed 0 goes before
     // the jet and the other beds after it, following the slot order described above.
     const quint32 bed = t & 7;
+    static_assert(DEMO_BLOOM_STEPS == 8, "(t >> 3) & 7 runs through exactly 8 steps");
+    // The jet steps with t >> 4, so bit 3 has to be the highest bit of its mask.
+    static_assert(DEMO_JET_PHASE >> 3 == 1, "the jet's mask must repeat every 16 frames");
     if (bed == 0)
         copies.push_back({ frame(DEMO_FRAMES_BLOOM, (t >> 3) & 7), BedVram(0), DEMO_BLOOM_TILES * 32 });
     // The test is a bit test against DEMO_JET_PHASE, not the t % DEMO_JET_PHASE of ExpectedCopies,
@@ -72,11 +101,17 @@
 
 std::vector<TQueued> QueuedCopies(const TGbaMachine& machine)
 {
+    constexpr quint32 entrySize = 12; // source, destination and size words
+    static_assert(DEMO_RAM_QUEUE + entrySize * DEMO_QUEUE_CAPACITY <= DEMO_RAM_QUEUE_COUNT,
+        "the queue runs into its own count byte");
+    // Past the last entry come the count byte and the counters, which would read as copies.
+    const quint32 count = machine.ReadByte(DEMO_RAM_QUEUE_COUNT);
+    if (count > DEMO_QUEUE_CAPACITY)
+        throw std::runtime_error("the demo queue counts " + std::to_string(count)
+            + " copies, but at most " + std::to_string(DEMO_QUEUE_CAPACITY) + " fit");
     std::vector<TQueued> queued;
-    // The count byte is read again on every pass. Each entry is 12 bytes: source, destination and
-    // size words.
-    for (quint32 i = 0; i < machine.ReadByte(DEMO_RAM_QUEUE_COUNT); ++i) {
-        const quint32 at = DEMO_RAM_QUEUE + 12 * i;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 at = DEMO_RAM_QUEUE + entrySize * i;
         queued.push_back({ machine.ReadWord(at), machine.ReadWord(at + 4), machine.ReadWord(at + 8) });
     }
     return queued;
